The reference server gives no word when the file passed with --data exists but does not load: it seeds and saves anyway. It is equally silent when a loaded file makes the seeding options pointless, and when it stops. Please have it report these cases on standard error, including why it stopped and how much it holds, so a puzzling test run can be understood afterwards.

At present the result of `state.load()` decides only whether the server seeds. When it returns false, `seedHerd` and `save` run, whether no file was named, the file does not exist yet, or it exists and cannot be loaded. The last case matters most, because the save that follows probably overwrites what was there. When `load` succeeds, the seeding options have no effect and nothing says so. The end of the run is just as quiet: the watcher takes a signal and stops the server, or listening ends by itself, and both paths join the watcher and return 0.

Take `--data herd.json --seed 200` with a `herd.json` that loads. Today the 200 is dropped without a word. With the new lines, standard error says that `--seed` is ignored and the records come from `herd.json`. If the same file exists but is damaged so that `load` returns false, today it is seeded and saved silently, while the new lines first print that `herd.json` cannot be loaded. I keep the seeding and the save as they are, since the need here is to explain the behaviour, not to change it.

A missing file is the normal first start with `--data`, so it must not cause a warning. `load` returns only a bool, so I check `QFile::exists` in the failing branch, before `save` can create the file, and this needs the `QFile` header. An empty name means memory only and is excluded before that check. For the ignored options I rely on `isSet`, which is true only for options given on the command line, so the default values do not trigger the message. The loop covers `seed`, `milk` and `minimal`, because those are the three parser options passed to `seedHerd`.

The stop reason needs more care. When listening ends by itself, the main thread sends SIGTERM to the watcher to release it, so a plain message after `sigwait` would wrongly blame SIGTERM. Both sides therefore use `stopping.exchange(true)`: the one that finds false reports the reason, and the other stays quiet. This also closes the small gap between testing `stopping` and setting it, in which both threads could otherwise report. After the join I print the applied changes and the record count. By then listening has returned, so the request handlers should be finished and reading the state is safe.

All messages go to standard error, because standard output is probably read by the programs that start the server. The exit status stays 0 in both stop cases. A test should start the server with a damaged data file and expect the warning, then with a missing one and expect none. It should also send SIGINT and expect that name in the stop message, followed by the totals.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
@@ -80,10 +81,22 @@
 
     // With no --data the file name is empty, so load fails and save does nothing: the state lives
     // only in memory.
-    refserver::ServerState state(p.value(data));
+    const QString dataFile = p.value(data);
+    refserver::ServerState state(dataFile);
     // A data file that loads is used as it is, without seeding. Seeded farms belong to user-1, the
     // id that addUser gives the first user added below.
-    if (!state.load()) {
+    if (state.load()) {
+        for (const QCommandLineOption &option : {seed, milk, minimal}) {
+            if (p.isSet(option))
+                std::fprintf(stderr, "hestal-refserver: --%s is ignored, the records come from %s\n",
+                             qPrintable(option.names().constFirst()), qPrintable(dataFile));
+        }
+    } else {
+        // A missing file is normal at the first start; one that is there but does not load is
+        // worth a warning before the save below.
+        if (!dataFile.isEmpty() && QFile::exists(dataFile))
+            std::fprintf(stderr, "hestal-refserver: cannot load %s, seeding new records over it\n",
+                         qPrintable(dataFile));
         refserver::seedHerd(state, {p.value(seed).toInt(), p.value(milk).toInt(), p.isSet(minimal),
                                     QStringLiteral("user-1")});
         state.save();
@@ -134,13 +147,15 @@
     std::thread watcher([&] {
         int sig = 0;
         sigwait(&signals, &sig);
-        stopping = true;
+        // Already set when the main thread sent the signal: then it is not the reason to stop.
+        if (!stopping.exchange(true))
+            std::fprintf(stderr, "hestal-refserver: stopping on %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
         server.stop();
     });
     server.listen_after_bind();
-    if (!stopping) {
+    if (!stopping.exchange(true)) {
         // listen ended on its own: release the watcher.
-        stopping = true;
+        std::fprintf(stderr, "hestal-refserver: listening ended without a stop signal\n");
         // SIGTERM is blocked in the watcher too, so it stays pending and the watcher's sigwait
         // takes it and returns.
         pthread_kill(watcher.native_handle(), SIGTERM);
@@ -148,5 +163,7 @@
     // Joining before return keeps the watcher from outliving server and stopping, which it
     // captures by reference.
     watcher.join();
+    std::fprintf(stderr, "hestal-refserver: stopped, %d changes applied, %lld records\n",
+                 state.appliedChanges(), static_cast<long long>(state.recordCount()));
     return 0;
 }
